Saving a reviewed crawl drops the depth tables, but the run file keeps its full crawl size. SQLite only marks the dropped pages as free, so a stored run goes on taking the disk space of URL lists that are gone. Once the depth tables have been dropped, or a stored run's sitemap rows have been replaced, the file should give that space back when a worthwhile part of it is free. Small files and mostly full ones should be left alone. A shrink that cannot be done must not turn a successful save into a failure.

A run file is largest at the end of a crawl, when the depth tables hold the URLs that were found. dropDepthTables runs one DROP TABLE per depth, and storeSitemapRowsAndDropDepthTables does the same drops inside the transaction that stores the sitemap rows. Both leave the file as long as it was. By default SQLite puts the pages of a dropped table on its free list and reuses them for later inserts. A stored run probably gets few later inserts, so most of those pages are never used again.

The cure is VACUUM, which rebuilds the database without its free pages. The alternative is PRAGMA auto_vacuum, but on a file that already has tables, switching it on takes effect only after a VACUUM, and it adds bookkeeping to the writes of a crawl. A single rebuild at the point where the crawl data goes away is simpler and costs the crawl nothing. It also copies only the live pages, which are few once the depth tables are dropped.

VACUUM cannot run inside a transaction, and that decides where the call goes. In storeSitemapRowsAndDropDepthTables it has to follow the successful COMMIT. dropDepthTables is also reached from there while the transaction is open, so shrinkFile first checks sqlite3_get_autocommit and returns when it is 0. Called on its own, dropDepthTables lets each DROP commit by itself, so the shrink can run at its end. I prefer this one check in shrinkFile to a second variant of the drop loop.

replaceSitemapRows gets the same call after a successful result. It drops no tables, but it runs when a stored run is generated again, and such a file may still carry the free pages of a save made before this behaviour existed. The old sitemap rows also free pages, which the new rows mostly fill again. If the replacement fails, the function rolls back and the shrink is skipped, because nothing has changed.

Rebuilding each file every time would be wasteful, so there are two limits. At least 256 pages must be free, which is 1 MiB at the usual page size of 4096 bytes, and the free pages must be at least a quarter of the file. The first limit spares small runs. The second avoids copying a large, mostly full file for a modest gain. Both numbers come from SQLite itself, through PRAGMA freelist_count and PRAGMA page_count, so nothing has to be estimated from row counts.

Take a file of 4000 pages in which the dropped depth tables leave 3600 pages free. Today the save returns kOk and the file stays at 4000 pages, about 16 MB with 4096-byte pages. With the change, 3600 is at least 256 and 3600 times 4 is 14400, which is not below 4000, so VACUUM runs and leaves roughly 400 pages. A file of 40 pages with 30 free stays as it is, because 30 is below 256. A file of 2000 pages with 300 free also stays as it is, because 1200 is below 2000.

The database uses write-ahead logging, so VACUUM writes the rebuilt pages to the log first, and the main file becomes shorter only when the log is folded in. endBulkWrites already does this with a passive checkpoint. I move that call into foldLog, so that both places use it, and endBulkWrites keeps its check of m_db and the same arguments. A passive checkpoint does not wait for other connections. If another one is still reading, the file can keep its length until a later checkpoint, which is acceptable.

The shrink is only a convenience, so its failure is not reported. By the time it runs, the rows are committed and the tables are dropped. A full disk or a lock held by another connection makes VACUUM fail and leaves a valid file that is merely larger than necessary. Returning an error there would tell the caller that the save failed when it did not, so the result stays kOk and *error is not touched. What a caller can notice is that a save of a large crawl takes somewhat longer, and that a competing writer has to wait for the rebuild.

dropDepthTables still returns kDatabaseError at the first table it cannot drop, and on that path it does not try to shrink. storeSitemapRowsAndDropDepthTables ignores that result and goes on to its commit, so whatever was dropped there is still considered. VACUUM may renumber the rowids of a table without an INTEGER PRIMARY KEY, although it copies the rows in their order. The dead-link list probably depends on that order, so this still has to be checked.

A test should fill a depth table with enough long URLs to pass both limits, save, close the database and expect a smaller file with the same sitemap rows and dead links in the same order. It should do the same for dropDepthTables called alone. A small run should keep its page count after a save. A replacement on a file that still has many free pages should shrink it, and a replacement that fails should leave the old rows in place.

@@ -5,7 +5,8 @@
  * borrows one through a Query, which resets it when the Query ends. insertUrl checks duplicates
  * against a per-depth UrlSet, read once and kept in step with this connection's inserts and
  * dead-link deletes; it is discarded on rollback or table drop. The sitemap writers group their
- * inserts in one transaction and read the error text before rolling back.
+ * inserts in one transaction and read the error text before rolling back. Once the depth tables
+ * are dropped or the sitemap rows replaced, a file with many free pages is rebuilt without them.
  */
 #include "quelvar/engine/RunDatabase.h"
 
@@ -223,6 +224,47 @@
         return nullptr;
     }
     return statement;
+}
+
+// Folds the write-ahead log into the file as far as other connections allow, without waiting
+// for them.
+void foldLog(sqlite3* db)
+{
+    (void)sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+// The number a PRAGMA answers with, or -1 when it gives none.
+qint64 pragmaNumber(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = prepareStatement(db, sql);
+    qint64 number = -1;
+    {
+        Query query(statement);
+        if (query.ok() && query.step() == SQLITE_ROW)
+            number = query.integer(0);
+    }
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// A file is rebuilt only when this many pages are free (1 MiB at 4096 bytes a page) and they
+// make up at least one part in kFreeShare of the file.
+constexpr qint64 kMinFreePages = 256;
+constexpr qint64 kFreeShare = 4;
+
+// Gives the space of dropped tables and deleted rows back to the disk when it is worth a
+// rebuild. A failure is not reported: the file is sound, only larger than it need be.
+void shrinkFile(sqlite3* db)
+{
+    // VACUUM cannot run inside a transaction; whoever opened it shrinks after the commit.
+    if (sqlite3_get_autocommit(db) == 0)
+        return;
+    const qint64 freePages = pragmaNumber(db, "PRAGMA freelist_count");
+    if (freePages < kMinFreePages || freePages * kFreeShare < pragmaNumber(db, "PRAGMA page_count"))
+        return;
+    // The rebuilt pages go to the log first; the file gets shorter when the log is folded in.
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK)
+        foldLog(db);
 }
 
 } // namespace
@@ -342,7 +384,7 @@
 {
     (void)execute("PRAGMA wal_autocheckpoint = 1000"); // SQLite's default
     if (m_db)
-        (void)sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        foldLog(m_db);
 }
 
 crawlcode::Code RunDatabase::selectUnchecked(int depth, QString* url, qint64* index,
@@ -595,6 +637,8 @@
         rollBack();
         return crawlcode::kDatabaseError;
     }
+    // The save is complete here, whatever becomes of the shrink.
+    shrinkFile(m_db);
     return crawlcode::kOk;
 }
 
@@ -619,6 +663,9 @@
         *error = errorText(); // before the rollback resets it
         rollBack();
     }
+    // The file may still hold the free pages of depth tables dropped by an earlier save.
+    if (result == crawlcode::kOk)
+        shrinkFile(m_db);
     return result;
 }
 
@@ -634,6 +681,9 @@
         if (!execute(sql.constData()))
             return crawlcode::kDatabaseError;
     }
+    // Inside storeSitemapRowsAndDropDepthTables's transaction this does nothing; that function
+    // shrinks the file after its commit.
+    shrinkFile(m_db);
     return crawlcode::kOk;
 }
 
